The unwritable standard output test says that a command-line error keeps its own status, but it never checks what that status is when output can be written. A program that always ended `-h` with 1 would pass it.

Please also cover the listing, `-h` and `foo` with standard output going to a regular file, as a script's redirection does. For each, check the exit status, that the file holds the same non-empty text as a pipe would, and that standard error stays empty. The listing should also begin with the camera's device line. The existing checks must stay as strict.

The unwritable-output test runs three command lines, the listing in `kList`, `-h` and `foo`, with standard output on `/dev/full`. It expects statuses 1, 1 and 2 and exactly one line on standard error. The comment above the table says that a command-line error keeps its own status, but the table has only one status per command line, the one for the failing case. Nothing in that test says what the status is when the write succeeds, so the claim rests on a number the reader has to take on trust.

The gap matters because a failing write and a failing program look alike here. Suppose `-h` returned 1 even when its text was printed in full. The present table expects 1 for `-h` on the full device, so that fault passes. With a second status in the table, `-h` has to give 0 when standard output takes its text and 1 when it does not, and the same fault fails. For `foo` both statuses are 2, which puts the sentence about keeping its own status into values.

I can derive the expectations for the good case from the checks that already exist. A write error on `/dev/full` needs something to write, so each of the three command lines must put some text on standard output. The collected standard error is exactly the write-error line, so none of them writes anything else there. When standard output accepts the text, standard error should therefore be empty. The one value I infer is status 0 for `-h`: the comment treats only a command-line error as having its own status, so a help request that prints properly very probably ends with 0.

For the good case I choose a regular file. A redirection to a file is what a script commonly does, and it also leaves the collecting pipe free. `RunProgram` gathers only one stream, but its `prepare` callback runs in the child once the pipe is in place and may move the pipe to another descriptor. The full-device test already uses this to collect standard error. I do the same, with the file in place of the full device, so one run yields both streams without a change to the shared helper.

The other way would be to point standard error at the pipe as well and leave standard output where it is. That mixes the two streams, and a stray message on standard error would show up only as a longer text, with no sign of which stream it came from. Two separate runs, one for each stream, would work but would compare results from different processes. Keeping the streams apart in a single run is more exact, and the plain piped run then serves only as the reference for the text.

The file comes from `std::tmpfile`, so no name is left behind. The child inherits its descriptor and duplicates it onto standard output, which means that parent and child share one file offset. After the program ends, that offset stands at the end of the text. I read with `pread` from explicit positions starting at zero, so the shared offset plays no part. `RunProgram` waits for the child before it returns, so the text is complete by then. If the temporary file cannot be made, the helper records a failure instead of running the program without it.

The table moves out of the test body, because both tests need the same command lines and two copies could drift apart. The full-device test then compares against `unwritableExitStatus`, with the same values 1, 1 and 2 as today, and its check of the error line stays as it is. The opening text of a listing becomes a constant too, since the log-file test and the new test both expect it.

For the listing, the new test expects status 0, the same text in the file as through the pipe, a first line with device index 0 and the camera's model, and nothing on standard error. For `foo` it expects status 2, again equal and non-empty text, and an empty standard error. Comparing the texts is reasonable for the listing because the log-file test already expects two separate listing runs to match exactly.

What the new test should pin down is the contract that a script depends on: the status, the complete text on standard output, and silence on standard error. I leave the wording of the help and of the command-line error open, because these checks do not establish it. The device-line check also runs where a private mount namespace is unavailable and the log-file test skips itself. It assumes that a run without a configuration of its own lists the camera as a run with an empty one does, which is probably so.

@@ -1,8 +1,10 @@
 // The real fwupdate program listing a camera on loopback (a discovery responder) as scripts run it:
-// with standard output that cannot be written, and with a log file configured but no HOME.
+// with standard output going to a file, with standard output that cannot be written, and with a log
+// file configured but no HOME.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +27,39 @@
 using test::RunWithConfiguration;
 
 const std::vector<std::string> kList = {"-l", "--timeout", "300"};
+// How a listing of the fixture's camera begins.
+const std::string kListingHead = "[Dev  0] FWCAM-1\n";
+
+// A command line with its exit status when standard output takes the text, and when it does not.
+struct Invocation {
+  std::vector<std::string> args;
+  int exitStatus;
+  int unwritableExitStatus;
+};
+// A command-line error keeps its own status.
+const std::vector<Invocation> kInvocations = {{kList, 0, 1}, {{"-h"}, 0, 1}, {{"foo"}, 2, 2}};
+
+// Runs the program with standard output going to a regular file; `err` receives its standard error.
+ProgramRun RunIntoFile(const std::vector<std::string>& args, std::string& err) {
+  std::FILE* const file = std::tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "tmpfile failed";
+    return {};
+  }
+  const int fd = fileno(file);
+  // The collecting pipe takes standard error.
+  ProgramRun run = RunProgram(Line(args), true, [fd] {
+    return dup2(STDOUT_FILENO, STDERR_FILENO) >= 0 && dup2(fd, STDOUT_FILENO) >= 0;
+  });
+  err = run.out;
+  run.out.clear();
+  char buffer[4096];
+  for (ssize_t n; (n = pread(fd, buffer, sizeof buffer, static_cast<off_t>(run.out.size()))) > 0;) {
+    run.out.append(buffer, static_cast<std::size_t>(n));
+  }
+  std::fclose(file);
+  return run;
+}
 
 class FwupdateListingCamera : public ::testing::Test {
  protected:
@@ -42,20 +77,29 @@
   std::unique_ptr<GvcpResponder> responder_;
 };
 
+TEST_F(FwupdateListingCamera, AFileTakesTheTextOfAPipeAndStandardErrorStaysEmpty) {
+  for (const Invocation& c : kInvocations) {
+    const ProgramRun piped = RunProgram(Line(c.args));
+    std::string err;
+    const ProgramRun filed = RunIntoFile(c.args, err);
+    EXPECT_EQ(filed.exitStatus, c.exitStatus) << c.args[0];
+    EXPECT_FALSE(filed.out.empty()) << c.args[0];
+    EXPECT_EQ(filed.out, piped.out) << c.args[0];
+    EXPECT_EQ(err, "") << c.args[0];
+    if (c.args == kList) {
+      EXPECT_EQ(filed.out.rfind(kListingHead, 0), 0u) << filed.out;
+    }
+  }
+}
+
 TEST_F(FwupdateListingCamera, UnwritableStandardOutputFailsWithOneLineOnStandardError) {
-  struct Case {
-    std::vector<std::string> args;
-    int exitStatus;
-  };
-  // A command-line error keeps its own status.
-  const std::vector<Case> cases = {{kList, 1}, {{"-h"}, 1}, {{"foo"}, 2}};
-  for (const Case& c : cases) {
+  for (const Invocation& c : kInvocations) {
     // The collecting pipe takes standard error; standard output goes to a device that is always full.
     const ProgramRun run = RunProgram(Line(c.args), true, [] {
       const int full = open("/dev/full", O_WRONLY);
       return full >= 0 && dup2(STDOUT_FILENO, STDERR_FILENO) >= 0 && dup2(full, STDOUT_FILENO) >= 0;
     });
-    EXPECT_EQ(run.exitStatus, c.exitStatus) << c.args[0];
+    EXPECT_EQ(run.exitStatus, c.unwritableExitStatus) << c.args[0];
     EXPECT_EQ(run.out, "Error : Cannot write standard output: No space left on device\n") << c.args[0];
   }
 }
@@ -68,7 +112,7 @@
   }
   const ProgramRun logged = RunWithConfiguration(kList, "[log]\nlevel = \"trace\"\nfilename = \"fw.log\"\n", false);
   EXPECT_EQ(unlogged.exitStatus, 0);
-  EXPECT_EQ(unlogged.out.rfind("[Dev  0] FWCAM-1\n", 0), 0u) << unlogged.out;
+  EXPECT_EQ(unlogged.out.rfind(kListingHead, 0), 0u) << unlogged.out;
   EXPECT_EQ(logged.exitStatus, 0);
   EXPECT_EQ(logged.out, unlogged.out);
 }
